When a condition such as `--loss` or `--a2b-limit` gets a value the tool cannot accept, the message only says "bad value" and repeats what was typed. It does not say what would have been accepted, so the user has to look up the unit, form or range elsewhere. For `--limit 0` the reason for the refusal is not obvious at all.

The message for a bad condition value should also state what that condition expects, for both the plain and the one-direction options. Its present wording should stay as the beginning, and which values are accepted must not change.

Each condition name maps to a setter that parses the text and returns false when it does not accept it. The code that applies a condition sees only that false, so the one message it can build is the option name, "bad value" and the quoted text. The knowledge of what would have been valid sits inside the setter, in its choice of parser and, for the limit, in its bounds. None of it reaches the user.

That hurts most where the refused text looks reasonable. `--limit 0` is a well-formed number, but the setter for `limit` requires `*n > 0` after `parse_count` with a maximum of 1'000'000. Today the result is "--limit: bad value '0'", which suggests a typing mistake rather than a range. The rate has a similar trap: `parse_rate_bps` returns nothing for 0, although the usage text describes the default as no cap and a user may well try 0 to ask for that.

I want the description of the valid form to live in the same table entry as the setter. Each entry then holds two things: a short text that completes the sentence after "expected", and the function that does the work. A second map from name to description would also work, but it could lack an entry that the first one has, and the failing branch would then need its own lookup and fallback. With one entry, the iterator that found the setter already leads to the text.

Letting the setters write the error themselves is the other option I considered. They would then need the option name as the user typed it, or would have to return a string instead of a bool, and all eight would repeat the same message assembly. The simple contract, false means the text was refused, is worth keeping. The three duration conditions share one parser and the three percentages share another, so four named texts cover all eight entries without repetition.

The wording has to follow what the parsers accept. `parse_duration_ns` refuses negative values, so its text says "a non-negative duration" and gives 20ms and 500us as examples. `parse_percent` yields a fraction in [0, 1], which on the command line means 0% to 100%. The rate text says "above 0", and the limit text gives 1 to 1000000. The limit range now stands both in the setter and in its text, so a comment next to the texts should remind the next person to change them together.

With this in place, `--limit 0` gives "--limit: bad value '0', expected a whole number from 1 to 1000000". For `--b2a-rate 0` the present message is "--b2a-rate: bad value '0'", and the new one is "--b2a-rate: bad value '0', expected a rate above 0 such as 50mbit or 10mbps". The typed name still comes from `shown`, so the direction prefix survives. An empty value, as in `--loss=`, still shows as a pair of quotes, and the text after it now explains what belongs there.

I append to the existing message instead of rewording it, so anything that looks for "bad value" and the quoted text still finds them. The setters keep their parsing calls and assignments, so the same values pass and store the same numbers. `main.cpp` passes the argument words and an error string to `parse_options`, and neither the signature nor the meaning of the result changes. `model_test.cpp` calls it too; whether a check there compares a complete bad-value message still has to be confirmed, because such a comparison would notice the longer text.

A test should pin the complete message for `--limit 0`, since that refusal comes from the setter itself and not from the parser. One bad value for each of the other three kinds, duration, percentage and rate, would catch an entry paired with the wrong text. One of those cases should use an `--a2b-` or `--b2a-` name to show that the prefix and the expected form appear together. It is also worth checking that `--limit 1` and `--limit 1000000` are accepted, so that the stated range and the enforced one agree at both ends.

@@ -4,7 +4,8 @@
  * lists: plain, a2b- and b2a- conditions. The lists then go through a table from name to setter,
  * plain ones first, so a one-direction value overwrites the plain one wherever it stood. An
  * unknown condition or a bad condition value therefore shows up only after all words have been
- * split. The queue numbers are checked against each other last.
+ * split. The queue numbers are checked against each other last. The table also holds the form each
+ * value must have, for the message about a bad one.
  */
 #include "options.h"
 
@@ -36,44 +37,55 @@
 
 using Setter = std::function<bool(Conditions&, const std::string&)>;
 
+// Each completes "bad value '...', expected ". Keep them in step with what the setters accept.
+constexpr const char* kDurationForm = "a non-negative duration such as 20ms or 500us";
+constexpr const char* kPercentForm = "a percentage from 0% to 100% such as 0.5%";
+constexpr const char* kRateForm = "a rate above 0 such as 50mbit or 10mbps";
+constexpr const char* kLimitForm = "a whole number from 1 to 1000000";
+
+struct ConditionSetter {
+  const char* expected;  // one of the forms above
+  Setter set;
+};
+
 // Built on the first call and shared afterwards. A setter returns false and leaves the Conditions
 // as they were when the text does not parse. Otherwise the comma expression stores the number and
 // yields true: "20ms" for delay stores 20000000.
-const std::map<std::string, Setter>& condition_setters() {
-  static const std::map<std::string, Setter> setters = {
-      {"delay", [](Conditions& c, const std::string& v) {
+const std::map<std::string, ConditionSetter>& condition_setters() {
+  static const std::map<std::string, ConditionSetter> setters = {
+      {"delay", {kDurationForm, [](Conditions& c, const std::string& v) {
          auto t = tools::parse_duration_ns(v);
          return t && (c.delay_ns = *t, true);
-       }},
-      {"jitter", [](Conditions& c, const std::string& v) {
+       }}},
+      {"jitter", {kDurationForm, [](Conditions& c, const std::string& v) {
          auto t = tools::parse_duration_ns(v);
          return t && (c.jitter_ns = *t, true);
-       }},
-      {"reorder-gap", [](Conditions& c, const std::string& v) {
+       }}},
+      {"reorder-gap", {kDurationForm, [](Conditions& c, const std::string& v) {
          auto t = tools::parse_duration_ns(v);
          return t && (c.reorder_gap_ns = *t, true);
-       }},
-      {"loss", [](Conditions& c, const std::string& v) {
+       }}},
+      {"loss", {kPercentForm, [](Conditions& c, const std::string& v) {
          auto p = tools::parse_percent(v);
          return p && (c.loss = *p, true);
-       }},
-      {"reorder", [](Conditions& c, const std::string& v) {
+       }}},
+      {"reorder", {kPercentForm, [](Conditions& c, const std::string& v) {
          auto p = tools::parse_percent(v);
          return p && (c.reorder = *p, true);
-       }},
-      {"dup", [](Conditions& c, const std::string& v) {
+       }}},
+      {"dup", {kPercentForm, [](Conditions& c, const std::string& v) {
          auto p = tools::parse_percent(v);
          return p && (c.duplicate = *p, true);
-       }},
-      {"rate", [](Conditions& c, const std::string& v) {
+       }}},
+      {"rate", {kRateForm, [](Conditions& c, const std::string& v) {
          auto r = tools::parse_rate_bps(v);
          return r && (c.rate_bps = *r, true);
-       }},
-      {"limit", [](Conditions& c, const std::string& v) {
+       }}},
+      {"limit", {kLimitForm, [](Conditions& c, const std::string& v) {
          auto n = tools::parse_count(v, 1'000'000);
          // parse_count accepts 0, so it is refused here; the limit stays within 1..1000000.
          return n && *n > 0 && (c.limit = *n, true);
-       }},
+       }}},
   };
   return setters;
 }
@@ -146,8 +158,9 @@
       return false;
     }
     for (Conditions* c : targets) {
-      if (!it->second(*c, cond.second)) {
-        error = "--" + shown + ": bad value '" + cond.second + "'";
+      if (!it->second.set(*c, cond.second)) {
+        error = "--" + shown + ": bad value '" + cond.second + "', expected " +
+                it->second.expected;
         return false;
       }
     }
